Catalogue names need not be unique, and an insert goes into every relation that has the name. When memory runs out part way, the statement is refused as having changed nothing, yet relations of that name earlier in the catalogue keep their new rows. A refused insert, of one row or of many, should leave all the relations it was aimed at exactly as they were. The rule for which relations a name stands for is also spelled out separately in the inserts, the lookups, the deletion and the name list; it should be stated once, so they cannot drift apart.

Both inserts walk the catalogue and add to each relation whose table name equals `name`. `insertValues` adds one row per relation and returns at the first one for which `refuseFailedAllocation` is true. `insertRows` adds a batch per relation and, when one fails, cuts that relation back and returns. In both cases the relations already filled are left alone, and the comments say so openly: they keep the new row, or all their new rows.

That contradicts what a refusal means elsewhere in the program. The header that declares `refuseFailedAllocation` says that a statement short of memory writes its message and changes nothing, with every relation intact. The out-of-memory text itself says that the statement changed nothing. With one relation per name that holds today. With two it is false as soon as the second one fails.

Take two relations named P, with 2 and 4 rows, and an `insertValues` call whose row fits the first but finds no memory in the second. Today the first P ends with 3 rows and the second with 4, while the statement is refused. A user who then repeats the insert gets the row twice in the first P. After the change the counts are 2 and 4, as before the call.

The batch case is worse, because the leftover is larger. Take two relations named P with 5 rows each and a `rows` of 3 rows, where memory runs out on the second P's third new row. Today the second P is cut back to 5 but the first stays at 8. Both should be at 5.

So the undo has to cover the whole set of targets rather than the one that failed. I record every matching relation together with its row count before anything is added, and on failure I take the added rows out of each. A small file-local class, `InsertTargets`, can hold this for both inserts. Nothing needs declaring in the engine's header, and the two functions differ only in what they do to a single relation.

The order of allocations matters here. Recording a target as the walk reaches it would mean growing a vector after earlier relations have already changed, at the very moment when memory is short, and an exception there would leave the half-done state I want to remove. Therefore `InsertTargets` collects everything in its constructor, before the first row goes in, and `takeBack` itself only truncates columns.

How the rows are taken out also needs care. `insertRows` currently calls `truncateRows` with the old row count, and `getRowCount` is the cell count of the first attribute only. `Relation` offers `removeFromTuple`, which probably lets columns become uneven. If the first column has 3 cells and the second has 5, one added row makes them 4 and 6, and cutting to 3 leaves 3 and 3, so two old cells are lost. Removing as many cells from the end of each column as rows were added gives 3 and 5 again.

The difference between the current row count and the recorded one is also a reliable count of what was added. `insertRow` adds a whole row or none, so a relation whose width does not match the row, and which only prints its size message, shows a difference of 0 and is skipped. The same is true of relations that the insert never reached.

I do not want `insertValues` to pay for this in the ordinary case. The insert fast path calls it with a single row, so a load probably comes through it once per row, and a heap allocation each time would be a poor trade. When only one relation has the name there is nothing to undo, because a failed `insertRow` has already left that relation as it was. I check for a second match first and insert directly when there is none. That check scans the rest of the catalogue, which the present loop does anyway.

The second half of the work is the name rule. The comparison of `getTableName()` with `name` stands in both inserts, in `deleteRelation`, in `findRelation` and in `findRelations`, and `relationNames` has its own way of recognising a repeated name. The new undo code would add yet another copy. I prefer a predicate, `Named`, that states the rule once, and `firstNamed`, which gives the relation that a lookup takes. The set that an insert fills, the set that it undoes and the set that a deletion removes then come from the same test.

`firstNamed` is a template over the catalogue type, so a const catalogue yields a pointer to const. This lets the const `findRelation` call it directly instead of casting away const from the engine. Its result is the same pointer as today, and `nullptr` still stands for no match.

In `relationNames` the present code builds a list of distinct names and then joins it. With `firstNamed`, a relation is listed exactly when it is the one that a lookup of its name finds. For P, Q, P the third relation is not the first P, so the result is still "P, Q". Order, separators and the result for an empty catalogue stay the same. The work still grows quadratically at worst, which matters little for text that ends up in messages.

Some behaviour has to stay as it is. Relations are filled in catalogue order, so size messages appear in the same order. Inserting into an unknown name still does nothing, and a batch without rows never ends in a refusal. The rows are taken back before `refuseFailedAllocation` clears the flag and writes its message, which is the order that `insertRows` follows today.

A test should use two relations of the same name, let memory fail in the second, and compare both with copies taken beforehand, once through `insertValues` and once through `insertRows` with several rows. A third same-named relation of another width, placed first, would pin down that a relation which refused the row loses nothing. A failing relation with uneven columns would pin down the exact restoration. How the failure is provoked still has to be checked against what the memory guard offers to tests. The name list and the lookups with repeated names deserve plain checks as well.

@@ -9,6 +9,72 @@
 #include "engine/EngineMessages.h"
 #include "engine/MemoryLimit.h"
 #include "storage/WorkerThreads.h"
+
+namespace {
+
+// The one rule for which relations a name stands for. Names need not be unique, so it may hold
+// for several relations of the catalogue.
+struct Named {
+  std::string_view name;
+  bool operator()(const Relation& relation) const { return relation.getTableName() == name; }
+};
+
+// The relation that a lookup of `name` takes, the first in catalogue order, or nullptr. A const
+// catalogue gives a pointer to const.
+template <typename Catalogue>
+auto* firstNamed(Catalogue& catalogue, std::string_view name) {
+  auto found = std::find_if(catalogue.begin(), catalogue.end(), Named{name});
+  return found == catalogue.end() ? nullptr : &*found;
+}
+
+// The relations that one insert goes into, each with the row count it had before, so that an
+// insert refused part way is taken back from all of them.
+class InsertTargets {
+ public:
+  // Allocates here only, before any relation has changed: rows must be taken back without asking
+  // for memory, which has just run out.
+  InsertTargets(std::vector<Relation>& catalogue, std::string_view name) {
+    const Named named{name};
+    for (Relation& relation : catalogue) {
+      if (named(relation)) targets.push_back({&relation, relation.getRowCount()});
+    }
+  }
+
+  // Calls insert(relation) for every target in catalogue order. When one call returns false, for
+  // want of memory, every target gets its old rows back and the statement is refused.
+  template <typename Insert>
+  void insertAll(DBEngine& engine, const Insert& insert) {
+    for (const Target& target : targets) {
+      if (insert(*target.relation)) continue;
+      takeBack();
+      refuseFailedAllocation(*target.relation, engine);
+      return;
+    }
+  }
+
+ private:
+  struct Target {
+    Relation* relation;
+    int rowsBefore;
+  };
+
+  // The row count is that of the first column, and columns may be uneven. So each column loses as
+  // many cells as rows were added, rather than being cut to rowsBefore.
+  void takeBack() {
+    for (const Target& target : targets) {
+      int added = target.relation->getRowCount() - target.rowsBefore;
+      if (added == 0) continue;  // not reached yet, or its width did not match
+      for (Attribute& column : target.relation->mutableAttributes()) {
+        CellColumn& cells = column.getCells();
+        cells.truncate(cells.size() - static_cast<std::size_t>(added));
+      }
+    }
+  }
+
+  std::vector<Target> targets;
+};
+
+}  // namespace
 
 // Both objects exist from construction on, because pendingHalt and endHalt dereference cancel
 // without testing it for null.
@@ -37,13 +103,20 @@
 }
 
 void DBEngine::insertValues(std::string_view name, std::span<const std::string_view> values) {
-  for (Relation& relation : relations) {
-    if (relation.getTableName() != name) continue;
+  Relation* first = firstNamed(relations, name);
+  if (first == nullptr) return;
+  // insertRow adds a whole row or none, so with a single relation of that name there is nothing
+  // to take back. This usual case allocates no list of targets for its one row.
+  if (std::none_of(first + 1, relations.data() + relations.size(), Named{name})) {
+    first->insertRow(values);
+    refuseFailedAllocation(*first, *this);
+    return;
+  }
+  InsertTargets targets(relations, name);
+  targets.insertAll(*this, [values](Relation& relation) {
     relation.insertRow(values);
-    // Stops at the relation that ran out of memory; relations of that name earlier in the
-    // catalogue keep the new row.
-    if (refuseFailedAllocation(relation, *this)) return;
-  }
+    return !relation.allocationFailed();
+  });
 }
 
 void DBEngine::insertRows(std::string_view name, const Relation& rows) {
@@ -51,23 +124,20 @@
   // The views in `row` are taken from these objects rather than from temporaries, so they still
   // hold when insertRow reads them.
   std::vector<CellText> texts(row.size());
-  for (Relation& relation : relations) {
-    if (relation.getTableName() != name) continue;
-    // The size to go back to: if a relation of 5 rows runs out of memory on the third new one, it
-    // is cut back to 5. Relations filled before it keep all their new rows.
-    int before = relation.getRowCount();
+  // If the second of two relations of 5 rows runs out of memory on its third new row, both end
+  // with the 5 rows they had.
+  InsertTargets targets(relations, name);
+  targets.insertAll(*this, [&](Relation& relation) {
     for (int index = 0; index < rows.getRowCount(); ++index) {
       for (std::size_t column = 0; column < row.size(); ++column) {
         texts[column] = rows.getAttributes()[column].cell(index);
         row[column] = texts[column];
       }
       relation.insertRow(row);
-      if (!relation.allocationFailed()) continue;
-      relation.truncateRows(before);
-      refuseFailedAllocation(relation, *this);
-      return;
-    }
-  }
+      if (relation.allocationFailed()) return false;
+    }
+    return true;
+  });
 }
 
 void DBEngine::storeCommands(std::string_view command) { commands.append(command); }
@@ -75,26 +145,22 @@
 void DBEngine::deleteRelation(std::string_view name) {
   // Removes every relation of that name, not just the first match that lookups take. Those behind
   // move up, so pointers and catalogue indexes taken before are stale.
-  std::erase_if(relations, [name](const Relation& relation) { return relation.getTableName() == name; });
-}
-
-Relation* DBEngine::findRelation(std::string_view name) {
-  for (Relation& relation : relations) {
-    if (relation.getTableName() == name) return &relation;
-  }
-  return nullptr;
-}
+  std::erase_if(relations, Named{name});
+}
+
+Relation* DBEngine::findRelation(std::string_view name) { return firstNamed(relations, name); }
 
 std::vector<Relation*> DBEngine::findRelations(std::string_view name) {
+  const Named named{name};
   std::vector<Relation*> found;
   for (Relation& relation : relations) {
-    if (relation.getTableName() == name) found.push_back(&relation);
+    if (named(relation)) found.push_back(&relation);
   }
   return found;
 }
 
 const Relation* DBEngine::findRelation(std::string_view name) const {
-  return const_cast<DBEngine*>(this)->findRelation(name);
+  return firstNamed(relations, name);
 }
 
 // Compares addresses, not names, so relations sharing a name are told apart, and a pointer to a
@@ -152,14 +218,11 @@
 }
 
 std::string DBEngine::relationNames() const {
-  std::vector<std::string_view> names;
+  std::string joined;
   for (const Relation& relation : relations) {
     std::string_view name = relation.getTableName();
-    // Keeps the first appearance only: relations P, Q, P give "P, Q".
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  std::string joined;
-  for (std::string_view name : names) {
+    // Lists only the relation that a lookup of the name takes: relations P, Q, P give "P, Q".
+    if (firstNamed(relations, name) != &relation) continue;
     if (!joined.empty()) joined += ", ";
     joined += name;
   }
